Installing a bridge for a client that needs two links can stop halfway. If something of the user's own sits where the autoload link belongs, the script link has already been made and announced when the run fails, so the client's folders change although the install did not succeed. Replacing an earlier link is also fragile, because the old link is deleted before the new one exists. A failed install should leave the links as it found them, announce no link as made, and name everything in the way in one run. Successful installs should report what they report today.

`installBridge` treats its two links as two separate jobs. It calls `makeLink` for `placement.script`, prints the result, and only then calls `makeLink` for `placement.autoload`. Each call both looks at what is in the place and changes it, so the second place is first examined when the first has already been altered.

That ordering is the cause of the half install. If the autoload place holds a regular file, `makeLink` returns `LinkResult::Blocked` and `installBridge` returns 1. By then the script link is on disk and the "Linked" line has gone to `out`. The exit status says failure, while the folder and the output both say that something was installed.

Take a placement with `script` at `/home/user/scripts/packhound.py`, where nothing exists, and `autoload` at `/home/user/scripts/autoload/packhound.py`, where the user keeps a regular file. Today the run creates the script link, prints "Linked ..." for it, then writes the "exists and is not Packhound's link" message to `err` and returns 1. With the new lines the same message goes to `err` and the status is still 1, but `out` stays empty and no script link appears.

There is a second weakness inside `makeLink`. For a symlink with another target it calls `fs::remove(link, error)` and afterwards `fs::create_symlink`. If the creation fails, for instance because the file system is full, the earlier link is already gone. A link to `/opt/old/packhound.py` that worked before the run is then lost, and the user is left with nothing but a "cannot link" message.

I split the work into looking and changing. `planLink` takes over the inspection and returns a `LinkPlan` that holds the link, its target, a `LinkState` and, for an existing symlink, where it points now. It writes the blocking message but touches nothing on disk. `installBridge` gathers the plans for both places before it acts on any of them, and returns 1 if one is `Blocked`.

A useful consequence is that two obstacles are reported together. Today a file in the script's place ends the run before the autoload place is considered, so the user moves one file away, runs the command again and meets the next complaint. Since both calls to `planLink` happen before the check for `Blocked`, both messages now reach `err` in the same run.

Looking first does not exclude every failure. A folder may be impossible to create, or the file system may refuse the second link. `makeLink` therefore sets `made` on the plan once its link exists, and `undoLink` uses that flag. When any `makeLink` call fails, `installBridge` walks the plans in reverse order, removes a link that was new and points a replaced one back to `earlier`. A plan that was `AlreadyThere` or was never reached has `made` false, so the undo leaves it alone.

An example is `/home/user/scripts/autoload` being a regular file instead of a folder. The inspection finds no entry below it and calls the place `Missing`, so the script link is made first. `fs::create_directories` then fails and the "cannot create" message is written. Today the script link would remain with its "Linked" line. Under the new lines `undoLink` takes the script link away again and `out` remains empty.

For replacing a link I considered keeping remove-then-create and relying on `earlier` to restore it. That is weaker, because whatever stops the new link from being created will probably stop the old one from being recreated too. `replaceLink` instead creates the new symlink under a neighbouring name and renames it over the old one. If the creation fails, the earlier link has not been touched, and if the rename fails, only the temporary link is cleaned up.

The temporary name is the link's own name with `.packhound-new` at its end. An interrupted run could leave such a link behind, and the next `fs::create_symlink` would then fail on it, so `replaceLink` first removes a symlink of that name. It does not remove a regular file there; the creation fails in that case and is reported. The name no longer ends in the script's extension, so a client that scans a folder for scripts will probably ignore a leftover.

The rename is used only for the `Replaceable` state. For `Missing` I keep the plain `fs::create_symlink`, which refuses to overwrite, so a file that appears between the inspection and the creation is still safe. The replacing case does have a small window, since a rename would also cover a regular file that someone put in the link's place in that moment. I accept this for a command that a user runs by hand.

Which links count as replaceable is deliberately left as it is: a symlink with a different target is replaced, whatever it points to. Telling Packhound's links from the user's would need a rule about targets, and that is a separate decision. The old comment speaks of "an earlier link of ours", which the code never verifies, so the comment on `planLink` simply says that a link there can be replaced. Folders created on the way to a failure also stay, because an empty script folder affects nothing the client loads.

The signature of `installBridge` does not change, and `cli/main.cpp`, which passes `std::cout` and `std::cerr` and keeps the returned status, needs no adjustment. On success the lines on `out` have the same text and order, with "Linked" chosen when the script plan was `made` and "already links to" otherwise. The only new message is the one `undoLink` writes when it cannot put a link back, because silence there would hide that the folder has changed.

Tests should pin down the state on disk as well as the status. A regular file in the autoload place should give status 1, an empty `out`, the file untouched and no script link. If the script place held a link to another target in that run, it should still point there. Files in both places should give two messages. A regular file where the autoload folder belongs exercises `undoLink`, once with no earlier script link and once with one that must come back. Finally, a second successful install should report the existing link, and replacing an outdated one should leave no `.packhound-new` entry beside it.

@@ -52,33 +52,84 @@
     return xdg(env, "XDG_DATA_HOME", ".local/share") / "weechat";
 }
 
-enum class LinkResult { Made, AlreadyThere, Blocked, Failed };
-
-// A link at `link` to `target`. An earlier link of ours is replaced; anything else there is the
-// user's, and stays.
-LinkResult makeLink(const fs::path& link, const fs::path& target, std::ostream& err) {
+enum class LinkState { Missing, AlreadyThere, Replaceable, Blocked };
+
+// One link the install needs, with what was in its place before, so that making it can be undone.
+struct LinkPlan {
+    fs::path link;
+    fs::path target;
+    LinkState state = LinkState::Missing;
+    fs::path earlier{}; // where a link already there points
+    bool made = false;
+};
+
+// Looks at what is at `link`, changing nothing. A link there can be replaced; anything else is the
+// user's, and blocks the install.
+LinkPlan planLink(const fs::path& link, const fs::path& target, std::ostream& err) {
+    LinkPlan plan{link, target};
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(link, error);
+    if (fs::is_symlink(status)) {
+        plan.earlier = fs::read_symlink(link, error);
+        plan.state = plan.earlier == target ? LinkState::AlreadyThere : LinkState::Replaceable;
+    } else if (fs::exists(status)) {
+        err << "packhound-cli: " << link.string()
+            << " exists and is not Packhound's link; move it away, then run this again\n";
+        plan.state = LinkState::Blocked;
+    }
+    return plan;
+}
+
+// Replaces the link at `link` by one to `target`. The new link is made beside it and renamed over
+// it, so that the earlier one stays when this fails.
+void replaceLink(const fs::path& link, const fs::path& target, std::error_code& error) {
+    fs::path fresh = link;
+    fresh += ".packhound-new";
+    std::error_code ignored;
+    if (fs::is_symlink(fresh, ignored))
+        fs::remove(fresh, ignored); // left behind by an interrupted run
+    fs::create_symlink(target, fresh, error);
+    if (error)
+        return;
+    fs::rename(fresh, link, error);
+    if (error)
+        fs::remove(fresh, ignored);
+}
+
+// Makes the link of `plan`, and the folders above it; false, with a message, when it cannot.
+bool makeLink(LinkPlan& plan, std::ostream& err) {
+    if (plan.state == LinkState::AlreadyThere)
+        return true;
+    const fs::path& link = plan.link;
     std::error_code error;
     fs::create_directories(link.parent_path(), error);
     if (error) {
         err << "packhound-cli: cannot create " << link.parent_path().string() << ": " << error.message() << '\n';
-        return LinkResult::Failed;
-    }
-    const fs::file_status status = fs::symlink_status(link, error);
-    if (fs::is_symlink(status)) {
-        if (fs::read_symlink(link, error) == target)
-            return LinkResult::AlreadyThere;
-        fs::remove(link, error);
-    } else if (fs::exists(status)) {
-        err << "packhound-cli: " << link.string()
-            << " exists and is not Packhound's link; move it away, then run this again\n";
-        return LinkResult::Blocked;
-    }
-    fs::create_symlink(target, link, error);
+        return false;
+    }
+    if (plan.state == LinkState::Replaceable)
+        replaceLink(link, plan.target, error);
+    else
+        fs::create_symlink(plan.target, link, error);
     if (error) {
         err << "packhound-cli: cannot link " << link.string() << ": " << error.message() << '\n';
-        return LinkResult::Failed;
-    }
-    return LinkResult::Made;
+        return false;
+    }
+    plan.made = true;
+    return true;
+}
+
+// Takes back the link makeLink made for `plan`, if it made one; a link it replaced returns.
+void undoLink(const LinkPlan& plan, std::ostream& err) {
+    if (!plan.made)
+        return;
+    std::error_code error;
+    if (plan.state == LinkState::Replaceable)
+        replaceLink(plan.link, plan.earlier, error);
+    else
+        fs::remove(plan.link, error);
+    if (error)
+        err << "packhound-cli: cannot put " << plan.link.string() << " back as it was: " << error.message() << '\n';
 }
 
 } // namespace
@@ -127,28 +178,27 @@
     const fs::path source = fs::canonical(placement.source, error);
     // The script stays where Packhound installed it, so that it finds the shared code beside it
     // and an update of Packhound updates it too.
-    switch (makeLink(placement.script, source, err)) {
-    case LinkResult::Made:
+    std::vector<LinkPlan> plans{planLink(placement.script, source, err)};
+    if (!placement.autoload.empty())
+        plans.push_back(planLink(placement.autoload, fs::path("..") / placement.script.filename(), err));
+    // Every place is looked at before any is changed, so that one run names all that is in the way.
+    for (const LinkPlan& plan : plans) {
+        if (plan.state == LinkState::Blocked)
+            return 1;
+    }
+    for (LinkPlan& plan : plans) {
+        if (makeLink(plan, err))
+            continue;
+        for (auto done = plans.rbegin(); done != plans.rend(); ++done)
+            undoLink(*done, err);
+        return 1;
+    }
+    if (plans.front().made)
         out << "Linked " << placement.script.string() << " to " << source.string() << '\n';
-        break;
-    case LinkResult::AlreadyThere:
+    else
         out << placement.script.string() << " already links to " << source.string() << '\n';
-        break;
-    case LinkResult::Blocked:
-    case LinkResult::Failed:
-        return 1;
-    }
     if (!placement.autoload.empty()) {
-        const fs::path target = fs::path("..") / placement.script.filename();
-        switch (makeLink(placement.autoload, target, err)) {
-        case LinkResult::Made:
-        case LinkResult::AlreadyThere:
-            out << placement.client << " loads it at start through " << placement.autoload.string() << '\n';
-            break;
-        case LinkResult::Blocked:
-        case LinkResult::Failed:
-            return 1;
-        }
+        out << placement.client << " loads it at start through " << placement.autoload.string() << '\n';
     } else {
         out << placement.client << " loads it at start from " << placement.script.parent_path().string() << '\n';
     }
